VideoParamCaculator treats mode numbers other than kModeVideo as the document mode, yet switching between two such numbers, for example from 0 to 2, still marks the values as changed and traces a mode switch. Whoever asks CheckChanged then reapplies identical values. Such a switch should count as no change.

The level limits deserve the same care. An out-of-range level must not be stored, whichever feedback path asks for it. A level table with missing rows, or with a row repeated from the level below, should fail the build, as should a start level outside the tables. Results for valid input stay as they are.

SetMode compares the incoming number with m_mode and returns early only when the two are equal. Otherwise it stores the number as given, traces either "video" or "document", and sets m_changed. There are only two tables, though, and only kModeVideo selects the video one. The set of numbers that m_mode can hold is therefore much larger than the set of modes that exist, and the comparison works on the larger set. The present comment admits as much: going from 0 to 2 raises the flag although both use the document rows.

Take a calculator in mode 0 at level 2, with the flag already cleared. The document row for level 2 is {5, 36}. Under the present lines SetMode(2) finds 2 different from 0, stores 2, traces a switch to document and sets m_changed. The next CheckChanged reports a change, and the caller reads frame rate 5 and quality 36 again. A later SetMode(0) does the same once more. With the number normalised first, 2 becomes 0, equals m_mode, and the function returns before it traces or flags anything.

The header promises that CheckChanged tells whether the values changed, so that a change reaches the encoder exactly once. A false report breaks that promise, even if the cost is only some repeated work. HostVideoAdaptation already maps its bias to one of the two constants before it calls SetMode, so that path never meets the problem today. The public function nevertheless accepts any int32_t, and its contract gives the other numbers a meaning, so the class should honour that meaning itself.

I could keep the raw number in m_mode and compare only whether the old and the new mode are video. That would stop the false flag, but the member would still hold numbers that mean nothing, and each later comparison would have to remember the rule. Storing only kModeVideo or kModeDocument puts the rule in one small function, NormalizeMode, and the plain equality test becomes correct. Rejecting unknown numbers is not an option, because the contract says that they select the document rows. From video mode, SetMode(7) must still switch to document and raise the flag, and it does: 7 becomes 0, which differs from 1.

The level has a similar weakness, although no input triggers it today. The comment on MoveTo says that the getters index the tables with m_level unchecked, so callers must pass 0 to kMaxLevel. UpFeedback meets that duty with std::min and DownFeedback with std::clamp, each in its own way. A further feedback path that forgets its bound would store a bad index, and the failure would only show later, in a getter. MoveTo is where the level is written during feedback, so the bound belongs there.

Once MoveTo clamps its argument, UpFeedback can simply ask for m_level + 1. At level 11 the present code computes the smaller of 12 and 11, passes 11, and MoveTo returns false. With the new lines UpFeedback passes 12, MoveTo turns it into 11, finds it equal to m_level and returns false as well. The comparison has to use the clamped value, because comparing the raw 12 with 11 would flag a move that does not happen. Clamping before the comparison keeps the rule that nothing is flagged or logged at either limit.

DownFeedback with a step still needs its std::max. A step of -5 at level 2 would otherwise ask for level 7, which is a valid level, so the clamp in MoveTo could not catch it. That guard concerns the meaning of the step and not the table limits, so it stays in the function. A step of 5 at level 2 asks for -3, which becomes 0 both before and after. Even the largest int32_t step is safe, since subtracting it from a level between 0 and 11 does not overflow.

A valid index is only useful if a real row stands behind it. Both tables are declared with kMaxLevel + 1 elements, so too many rows already fail to compile. Too few rows do compile: the language fills the rest with zeros, and the top levels would then yield frame rate 0 and quality 0. If someone raises kMaxLevel and extends just one table, nothing complains. A constexpr check with static_assert turns that mistake into a build error and costs nothing at run time.

The same check can reject a row that equals the one directly below it. MoveTo flags any move of the level, so a one-step move between two equal rows would again announce a change that is none, which is the same fault as the switch from 0 to 2. The present tables pass: the document rows at levels 2 and 3 share frame rate 5 but differ in quality, 36 against 41, and the video rows raise the frame rate at each level. I compare neighbours only, and the check is not meant to judge whether the tuning itself is sensible. The start level gets its own assertion, because Reset stores it without going through MoveTo.

The visible difference at run time is confined to switches between two numbers that both mean document: no flag and no trace line. Numbers, messages and limits otherwise stay the same, and no declaration has to change, since the helpers can live in the unnamed namespace. The comments on SetMode and MoveTo become false and have to be rewritten, and the overview at the top should say where input is brought into range.

A test should clear the flag in document mode, call SetMode(2) and then SetMode(0), and expect CheckChanged to be false after each call. It should also go from video to 7 and expect true, so that normalising does not hide a real switch. For the level, UpFeedback at 11 and an oversized step from a low level should leave 11 and 0, with the flag raised only in the second case. The assertions need no test of their own, because each build evaluates them.

@@ -2,7 +2,9 @@
  * Keeps one level that indexes either of two tables of frame rate and quality, the mode choosing
  * the table. Feedback passes a new level to MoveTo, which raises the changed flag only when the
  * level really moves, and CheckChanged hands that flag over once. The getters look the row up on
- * each call, so a mode switch keeps the level yet changes both values.
+ * each call, so a switch between the tables keeps the level yet changes both values. Input is
+ * brought into range where it is stored: every mode number but kModeVideo becomes kModeDocument,
+ * and a level outside the tables becomes the nearest limit.
  */
 #include "vnchost/VideoParamCaculator.h"
 
@@ -26,6 +28,36 @@
 constexpr LevelEntry kVideoTable[VideoParamCaculator::kMaxLevel + 1] = {
     {2, 30}, {5, 30}, {7, 30}, {9, 30}, {11, 31}, {13, 31}, {15, 31}, {17, 31}, {19, 32}, {21, 32}, {23, 32}, {25, 32}};
 
+// Whether every level has a row of its own. A table with fewer rows than levels still compiles,
+// with zeros in the missing rows, and a row equal to the one below it would let a move raise the
+// changed flag while both values stay the same.
+constexpr bool HasRowForEachLevel(const LevelEntry (&table)[VideoParamCaculator::kMaxLevel + 1])
+{
+    for (int32_t level = 0; level <= VideoParamCaculator::kMaxLevel; ++level) {
+        const LevelEntry& entry = table[level];
+        if (entry.frameRate <= 0 || entry.quality <= 0)
+            return false;
+        if (level > 0 && entry.frameRate == table[level - 1].frameRate &&
+            entry.quality == table[level - 1].quality)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasRowForEachLevel(kDocumentTable), "a document row is missing or repeated");
+static_assert(HasRowForEachLevel(kVideoTable), "a video row is missing or repeated");
+// Reset stores the start level without going through MoveTo.
+static_assert(VideoParamCaculator::kStartLevel >= 0 &&
+                  VideoParamCaculator::kStartLevel <= VideoParamCaculator::kMaxLevel,
+              "the start level lies outside the tables");
+
+// The mode under which a caller's number is stored: there are two tables, so there are two modes.
+constexpr int32_t NormalizeMode(int32_t mode)
+{
+    return mode == VideoParamCaculator::kModeVideo ? VideoParamCaculator::kModeVideo
+                                                   : VideoParamCaculator::kModeDocument;
+}
+
 } // namespace
 
 void VideoParamCaculator::Reset()
@@ -37,11 +69,12 @@
 
 void VideoParamCaculator::SetMode(int32_t mode)
 {
-    // Compares the raw numbers, so going from 0 to 2 raises the flag although both use the
-    // document rows.
-    if (mode == m_mode)
+    // Compares the modes and not the raw numbers: 0 and 2 both use the document rows, so going
+    // from one to the other changes no value and raises no flag.
+    const int32_t storedMode = NormalizeMode(mode);
+    if (storedMode == m_mode)
         return;
-    m_mode = mode;
+    m_mode = storedMode;
     if (mode == kModeVideo)
         KES_LOGT("VideoParamCaculator::SetMode video");
     else
@@ -49,28 +82,31 @@
     m_changed = true;
 }
 
-// The getters index the tables with m_level unchecked, so callers must pass 0 to kMaxLevel. At
-// either limit the level stays equal, and nothing is flagged or logged.
+// The getters index the tables with m_level unchecked, so a level outside 0 to kMaxLevel is
+// brought to the nearest limit here, and callers need not check it. The comparison comes after
+// that: at either limit the level stays equal, and nothing is flagged or logged.
 bool VideoParamCaculator::MoveTo(int32_t level)
 {
-    if (level == m_level)
+    const int32_t target = std::clamp(level, 0, kMaxLevel);
+    if (target == m_level)
         return false;
-    m_level = level;
+    m_level = target;
     m_changed = true;
     return true;
 }
 
 void VideoParamCaculator::UpFeedback()
 {
-    if (MoveTo(std::min(m_level + 1, kMaxLevel)))
+    if (MoveTo(m_level + 1))
         KES_LOGT("VideoParamCaculator::UpFeedback adjust level:%d, frameRate:%d, quality:%d", m_level, GetFrameRate(),
                  GetQuality());
 }
 
 void VideoParamCaculator::DownFeedback(int32_t step)
 {
-    // A negative step would raise the level; the level never leaves its table either way.
-    if (MoveTo(std::clamp(m_level - std::max(step, 0), 0, kMaxLevel)))
+    // A negative step would raise the level to one that MoveTo accepts, so it counts as 0 here.
+    // A step larger than the level ends at 0 through MoveTo.
+    if (MoveTo(m_level - std::max(step, 0)))
         LogDown();
 }
 
